The serial chat mode loses track of its own state when it is opened or closed at an awkward moment. Starting it while it is already on opens the dialog again and overwrites who opened it. While the dialog is being closed the mode still counts as on, so a dialog that ends the mode as it closes can set off a second close. Once the line is down, the chat command only shows "Chat not available in non-modem game" and leaves an open chat open. Each opening and closing should take effect once, and the command should close an open chat even without a line.

The chat mode is two globals, modem_chat_running and modem_chat_started_here, plus two dialog callbacks. open_here and close_here are meant to be the only places where the mode goes on or off, but they do not protect that transition themselves. open_here sets modem_chat_running and calls g_open_dialog whatever the state was. The check for a mode already on sits in modem_chat_started_by_other, so start_modem_chat_mode goes without it.

The cost shows when both machines have opened the chat and this one was first, so both globals are 1. A call to start_modem_chat_mode(0) now sets modem_chat_started_here to 0 and runs g_open_dialog a second time. A call with 1 also queues another chat start to the other machine. With the check inside open_here, the call with 0 leaves both globals at 1 and runs no callback, which is the rule that the comment in modem_chat_started_by_other already states for simultaneous openings.

Closing has the matching fault in its order. close_here calls g_close_dialog while modem_chat_running is still 1 and clears both globals only afterwards. If closing the dialog leads back into close_here, the inner call sees 1 and calls the callback again, and nothing in the function stops that from repeating. end_modem_chat_mode probably decides by the same global whether to tell the other machine, so a close that came from the other side could also be echoed back. I still have to check what the dialog's callback does, but the function should not depend on its restraint.

I therefore return early from close_here when the mode is off, clear both globals, and call the callback last. An inner close then finds 0 and returns. I prefer this to a separate "closing" flag, because modem_chat_running can already express it and a third piece of state would need its own registration and reset. The visible consequence is that the close callback now reads modem_chat_running as 0 instead of 1. That is accurate for a mode being closed, but the dialog code should be checked for any reliance on the old value.

The opener becomes a parameter of open_here, so both globals are set together before g_open_dialog runs. The callback sees the right opener, as it does today, and an ignored opening cannot change modem_chat_started_here. modem_chat_started_by_other then shrinks to one call. In start_modem_chat_mode I keep the line check ahead of everything, so a local start without a line still returns -1 even when the mode is on. Only the sending of the chat start depends on the mode being off. A failed send still returns -1 before anything changes here.

toggle_chat_mode, which the menu command calls, tests the line before it looks at the mode. Suppose modem_chat_running is 1 and the line has just dropped, so in_modem_game returns 0. Today the player gets the box and modem_chat_running stays 1 with the dialog still open. The link calls end_modem_chat_mode(0) too, probably when it handles the end of the line, but the player can choose the command before that. Testing the mode first means that the same command brings modem_chat_running to 0, runs the close callback once and shows no box. With the mode off and no line, the box appears as before.

One consequence of the new order needs care: a close callback that called toggle_chat_mode would find the mode off and try to open it again. The menu is the caller I know of, and a dialog that wants to end the mode should use end_modem_chat_mode, so I accept this.

Tests should install counting callbacks through set_modem_chat_dialog. Two calls to start_modem_chat_mode(0) should give one opening, and a start with 0 after a local one should leave modem_chat_started_here at 1. A close callback that itself calls end_modem_chat_mode(1) should run exactly once. With the mode on and no line, toggle_chat_mode should leave both globals at 0 after one close, while start_modem_chat_mode(1) should still return -1.

@@ -33,8 +33,13 @@
     return gSessionType == SESSION_SERIAL && modem_line() != nullptr && modem_line()->up() ? 1 : 0;
 }
 
-void open_here()
+void open_here(int started_here)
 {
+    // A mode already on keeps its dialog and its opener.
+    if (modem_chat_running) {
+        return;
+    }
+    modem_chat_started_here = started_here;
     modem_chat_running = 1;
     if (g_open_dialog) {
         g_open_dialog();
@@ -43,13 +48,18 @@
 
 void close_here()
 {
-    // The callback runs only while the mode is on, so an end that arrives after a local close does
-    // not close the dialog twice.
-    if (modem_chat_running && g_close_dialog) {
+    // An end that arrives after a local close finds the mode off and does not close the dialog
+    // twice.
+    if (!modem_chat_running) {
+        return;
+    }
+    // The mode is off before the callback runs, so a dialog that ends the mode while it closes
+    // is not closed again and sends nothing to the other machine.
+    modem_chat_running = 0;
+    modem_chat_started_here = 0;
+    if (g_close_dialog) {
         g_close_dialog();
     }
-    modem_chat_running = 0;
-    modem_chat_started_here = 0;
 }
 
 }  // namespace
@@ -83,12 +93,9 @@
 
 void modem_chat_started_by_other()
 {
-    // When both machines open at once, the second opening is ignored and modem_chat_started_here
-    // keeps its 1.
-    if (!modem_chat_running) {
-        modem_chat_started_here = 0;
-        open_here();
-    }
+    // When both machines open at once, open_here ignores the second opening and
+    // modem_chat_started_here keeps its 1.
+    open_here(0);
 }
 
 void modem_chat_ended_by_other()
@@ -98,27 +105,31 @@
 
 void toggle_chat_mode()
 {
+    // An open mode can be closed even when the line is gone; it then closes here alone.
+    if (modem_chat_running) {
+        end_modem_chat_mode(1);
+        return;
+    }
     if (!in_modem_game()) {
         show_link_box("Chat", "Chat not available in non-modem game");
         return;
     }
-    if (!modem_chat_running) {
-        (void)start_modem_chat_mode(1);
-    } else {
-        end_modem_chat_mode(1);
-    }
+    (void)start_modem_chat_mode(1);
 }
 
 int start_modem_chat_mode(int asked_here)
 {
     if (asked_here) {
+        if (!in_modem_game()) {
+            return -1;
+        }
         // The start is queued before anything changes here, so a failure leaves the mode closed.
-        if (!in_modem_game() || modem_line()->send_chat_start() != 0) {
+        // The other machine is not told again of a mode already on.
+        if (!modem_chat_running && modem_line()->send_chat_start() != 0) {
             return -1;
         }
     }
-    modem_chat_started_here = asked_here ? 1 : 0;
-    open_here();
+    open_here(asked_here ? 1 : 0);
     return 0;
 }
 
